The modpack command tests check only one kind of bad call: an argument object that lacks a required key. Nothing covers a page that sends the key with a value of the wrong type, sends null for it, or sends raw bytes instead of a JSON object. A row that treated null as absent, or parsed the bytes, would go unnoticed. Please cover these calls for every modpack command already in the argument test. A wrong type or null must be refused with the key named, and a bytes payload must be refused as such. The existing checks stay as strict as they are.

The argument test for the modpack commands runs one scenario per row. It takes an argument object with every required key but one, runs the handler, and compares the error with the text for a missing required key. That proves that a row is filled and reads its own keys. It does not show what the row does when the key is there but its value is unusable, or when the arguments are not an object at all.

The bridge's argument decoding treats these cases differently. An absent required key gives the missing-key text. A present value that does not decode gives "invalid args", the key, the command, and then the JSON reader's description. A bytes payload gives a third text, which says that the call used bytes. The modpack test pins only the first of these.

Null is the most interesting value, because it can reasonably be read two ways. For an optional argument, null means nothing was sent. For a required one, the decoder passes null on to the type's own decoding, which refuses it as an invalid type. If someone later declared one of these keys as optional in a handler, null would get through and the command's body would run without a value it needs. A check that expects "invalid type: null" catches that directly.

I can add these cases without guessing the order in which a handler reads its keys. The existing check already shows that, with the rest of the object as given, the first failure is at the key in `missing`. So everything read before that key decodes properly. If I add that same key with a bad value, decoding still gets as far as that key and must fail there. The rows I have are therefore enough, and I need no second set of argument objects.

At present the rows sit inside the test body as a local `Case` array, so no other test can use them. Copying them would leave two lists that could drift apart when a command gains an argument. I move the struct to the enclosing namespace as `ModpackCase` and return the rows from a small function, `modpack_cases`. The rows themselves keep their contents. The alternative is to put the new checks into the existing loop, but then one test would cover three different refusals, and an `ASSERT_FALSE` that fails on the first would hide the others.

The `call` helper builds its own empty `CommandArgs`, which is why the argument test looks up the handler and fills in a `CommandInput` by hand. I give `call` a third parameter that defaults to empty arguments. The dialog test's calls keep their meaning, and the argument tests go through the same helper. The default argument is a temporary, but it lives until the end of the full expression containing the call, so the reference inside `CommandInput` is valid while the handler runs.

For the wrong values I use `true` and null. A boolean decodes neither as a string nor as an integer, so the same value suits both a text key such as `failurePath` and a numeric one such as `instanceId`. A number or a string would suit only some of the rows. I copy the parsed object's members, append one member for the key, and build a new object from them, which avoids splicing JSON text.

The error ends with the name of the expected type, and that name depends on the key. I do not want to state the exact integer type of `instanceId` from inference, so the check compares the error's beginning up to and including "expected ". That part still fixes the key, the command, the kind of failure and the value found. What remains unpinned is only the type name, and a comment in the test says so.

Take `redownload_instance_failure_command` with `{"instanceId": 1}`. The present test runs that object as it is and expects "invalid args `failurePath` for command `redownload_instance_failure_command`: command redownload_instance_failure_command missing required key failurePath". With `failurePath` set to true, the new test expects the error to start with "invalid args `failurePath` for command `redownload_instance_failure_command`: invalid type: boolean `true`, expected ". With null, the found part reads "null" instead. The present lines try neither of the last two objects.

For the bytes case I pass the row's own JSON text through `CommandArgs::from_bytes`. The bytes would parse as a perfectly good object, so a handler that tried to parse them would answer with the missing-key text instead. For `get_instance_download_failures_command` the payload is the two bytes `{}`. The error must contain "command get_instance_download_failures_command expected a value for key " and end with " but the IPC call used a bytes payload".

Here I leave the key itself out of the comparison. A bytes payload is refused at the first key a handler reads, and the rows record the key that is left out, not the first one. For a command with several arguments those are probably different keys. Checking the command name and the fixed ending is enough to tell this refusal from the other two without adding a column that rests on an assumption.

Each new test can use one `CommandTable` for all its rows, for the same reason as the existing one: decoding should fail before any body runs, so no state passes from one row to the next. The trace in the wrong-value test names both the command and the value, so a failure points to a single combination. The file's opening comment also needs to mention the wider coverage, and I include `<string_view>` and `<utility>` directly, since the tests use `std::string_view` and now `std::move`. The exact comparison for a missing key stays as it is.

@@ -2,7 +2,8 @@
  * Tests that register_commands binds each command name to a handler that does its own work. The
  * file-chooser commands pass their title, extensions and filter name to the services' chooser, and
  * turn its answer into a JSON path, a JSON null on cancel, or an error with a prefix added. Each
- * modpack command decodes its own arguments. Every case builds a CommandTable with
+ * modpack command decodes its own arguments, and refuses a missing key, a value of the wrong type
+ * and a bytes payload with a text of its own for each. Every case builds a CommandTable with
  * register_commands over DialogServices and reaches handlers by name through find.
  */
 #include "src/modpacks/register_commands.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,10 +37,9 @@
   Services& services = t.services;
 };
 
-// Runs a command with empty arguments and a default AppHandle; find's result is dereferenced
-// unchecked, so name must be registered.
-CommandResult call(const CommandTable& table, std::string_view name) {
-  CommandArgs args;
+// Runs a command with the given arguments (empty by default) and a default AppHandle; find's
+// result is dereferenced unchecked, so name must be registered.
+CommandResult call(const CommandTable& table, std::string_view name, const CommandArgs& args = {}) {
   AppHandle app;
   return table.find(name)->handler(CommandInput{name, args, app});
 }
@@ -76,14 +78,15 @@
   }
 }
 
-// Each row decodes its own command's arguments: given every required key but its last, a row
-// names that key, so a row left empty or wired to another command's body answers otherwise.
-TEST(ModpackCommands, EachRowReadsItsOwnArguments) {
-  struct Case {
-    std::string_view command;
-    const char* args;
-    std::string_view missing;
-  } cases[] = {
+// A modpack command, an object with every required key but its last, and that last key.
+struct ModpackCase {
+  std::string_view command;
+  const char* args;
+  std::string_view missing;
+};
+
+std::vector<ModpackCase> modpack_cases() {
+  return {
       {"download_modpack",
        R"({"modpackId": "p", "versionId": "v", "versionLabel": "l", "instanceName": "i", "downloadUrl": "u"})",
        "archiveType"},
@@ -93,16 +96,20 @@
       {"redownload_instance_failure_command", R"({"instanceId": 1})", "failurePath"},
       {"repair_instance_failure_with_file_command", R"({"instanceId": 1, "failurePath": "f"})", "sourceFile"},
   };
+}
+
+// Each row decodes its own command's arguments: given every required key but its last, a row
+// names that key, so a row left empty or wired to another command's body answers otherwise.
+TEST(ModpackCommands, EachRowReadsItsOwnArguments) {
   DialogServices s;
   CommandTable table;
   // One table serves every case, since each case expects only an argument-decoding error.
   ASSERT_TRUE(register_commands(table, s.services));
-  for (const auto& c : cases) {
+  for (const auto& c : modpack_cases()) {
     SCOPED_TRACE(c.command);
-    AppHandle app;
     auto args = vornic::core::json::parse(c.args);
     ASSERT_TRUE(args);
-    auto r = table.find(c.command)->handler(CommandInput{c.command, CommandArgs::from_json(*args), app});
+    auto r = call(table, c.command, CommandArgs::from_json(*args));
     ASSERT_FALSE(r);
     // Index {0} is the command and {1} the key, e.g. "invalid args `modpackId` for command
     // `import_zip`: command import_zip missing required key modpackId".
@@ -111,5 +118,52 @@
   }
 }
 
+// The key left out above, now present with a value no argument type accepts, is still the first
+// to fail. Null is such a value: for a required key it does not count as absent.
+TEST(ModpackCommands, EachRowRefusesAWrongValueByKey) {
+  using vornic::core::json::Value;
+  const struct Wrong {
+    Value value;
+    std::string_view found;
+  } wrong[] = {
+      {Value::boolean(true), "boolean `true`"},
+      {Value(), "null"},
+  };
+  DialogServices s;
+  CommandTable table;
+  ASSERT_TRUE(register_commands(table, s.services));
+  for (const auto& c : modpack_cases()) {
+    for (const auto& w : wrong) {
+      SCOPED_TRACE(fmt::format("{} with {}", c.command, w.found));
+      auto args = vornic::core::json::parse(c.args);
+      ASSERT_TRUE(args);
+      auto members = args->members();
+      members.push_back({std::string(c.missing), w.value, {}});
+      auto r = call(table, c.command, CommandArgs::from_json(Value::object(std::move(members))));
+      ASSERT_FALSE(r);
+      // The type's name comes last and differs by key, so the comparison stops before it.
+      EXPECT_TRUE(r.error().starts_with(fmt::format(
+          "invalid args `{1}` for command `{0}`: invalid type: {2}, expected ", c.command, c.missing, w.found)))
+          << r.error();
+    }
+  }
+}
+
+// Bytes are refused as such even when they spell a JSON object. The key in the text is the first
+// one the handler reads, which the cases do not record, so it is not compared.
+TEST(ModpackCommands, EachRowRefusesABytesPayload) {
+  DialogServices s;
+  CommandTable table;
+  ASSERT_TRUE(register_commands(table, s.services));
+  for (const auto& c : modpack_cases()) {
+    SCOPED_TRACE(c.command);
+    auto r = call(table, c.command, CommandArgs::from_bytes(c.args));
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find(fmt::format("command {} expected a value for key ", c.command)), std::string::npos)
+        << r.error();
+    EXPECT_TRUE(r.error().ends_with(" but the IPC call used a bytes payload")) << r.error();
+  }
+}
+
 }  // namespace
 }  // namespace quenvar::modpacks
